In the windows for reading a library's tracks and playlists, the track or playlist name decides how large the window must be. A very long name stretches the window, possibly past the screen edge, and a name with a line break makes it taller, so the bar and buttons move during the import. These names come from the user's file and can be any length. A name should stay on one line within the window's normal width and end in an ellipsis when it does not fit. The full name should be readable by hovering over the field, with any markup characters shown literally.

The name fields of the two reading windows come from addTextField(), which calls sMakeTextField() and puts the result into mContentLayout. What it gets is a plain QLabel with an object name and Qt::PlainText. Nothing there limits its size. Without word wrap, a QLabel reports the full width of its text as both its size hint and its minimum size hint, and the window's layout enforces that minimum.

So the name has control over the window. The message label sets the normal width with setMinimumWidth(kWidth), and kWidth is 460, but that is only a lower bound. If a track name has 300 characters of about 8 pixels each, the field asks for about 2400 pixels and the window has to grow to that width. When the next short name arrives the minimum drops, but a layout does not shrink a top-level window again, so the window stays wide.

Line breaks do the same in the other direction. For "Part 1", a line break and "Part 2", a plain-text QLabel draws two lines and asks for the height of both. The field sits above the progress bar and the buttons, so they move down when that name arrives. The user may be aiming at Pause at that moment.

The simplest idea is to cut the string in updateUIFromEvent() before setText(). I reject it because the right length depends on the font and on the current field width, which the user can change by resizing the window. It would also make trackNameTextField()->text() return something other than the name, and both accessors are public. The label should keep the whole name and decide only when painting how much of it to show.

Word wrap is the other option QLabel offers. It keeps the width down, but it turns a long name into extra height, so the bar and buttons still move. An Ignored horizontal size policy would stop the growth too, but it would cut the text in the middle of a letter, with no sign that anything is missing. An ellipsis needs code in the paint step in any case.

I therefore add a small QLabel subclass, NameLabel, in the unnamed namespace. Its sizeHint() limits the width to kWidth, and its minimumSizeHint() gives a width of 0, so the layout may make it as narrow as the window is. Because the message already holds the window at 460, a hint of at most 460 can never widen it. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the members in the class declarations can stay QLabel pointers.

The text to draw comes from shownText(), which puts the name on one line and calls elidedText() with the current width of the contents. If the result equals text(), paintEvent() leaves the work to QLabel, so a name like "One" is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the palette and foreground role of the label. Since the width is read at each paint, a wider window shows more of the name without further work.

Direction needs some care in that second case. QLabel aligns plain text by the direction of the text itself, not by that of the widget. If I used layoutDirection(), a Hebrew name would sit at the right edge when it fits and jump to the left edge when it does not. So paintEvent() takes the direction from text().isRightToLeft() for both the alignment and the forced text direction.

For line breaks, sOneLine() replaces line feeds, carriage returns and the two Unicode separators with spaces, one for one. I do not use simplified(), because it would also collapse double spaces that belong to a name. With a break in the name, sizeHint() takes its height from the one-line form, so the "Part 1" and "Part 2" example asks for one line of height and is drawn as "Part 1 Part 2". The stored text keeps its break.

Shortening hides information, so the full name has to stay within reach. NameLabel answers the ToolTip event when what it draws differs from text(), and passes it on to QLabel otherwise, so a name that fits gets no redundant tip. This is most useful while the job is paused, because the name then stays still long enough to read. The tip is given the field's rectangle, so it goes away once the pointer leaves the field.

QToolTip guesses the text format just as QLabel does by default, which is the very reason sMakeTextField() sets Qt::PlainText. A long name that begins with "<b>One</b>" would otherwise lose its tags in the tip. Qt::convertFromPlainText() escapes the name and returns rich text, so the tags appear literally. Qt::WhiteSpaceNormal lets the tip wrap a long name instead of becoming as wide as the window used to be.

A tip that is already open does not follow the label's text, so it could describe the previous track. For that reason both updateUIFromEvent() overrides go through sShowName(), which hides the tip when the name changes under the pointer and then sets the text. If the name is the same as before, it leaves the field and the tip alone. An event without a name still gives an empty string, which clears the field as it does now.

sMakeTextField() becomes a template whose default type is QLabel, so the existing calls without a template argument still make a plain label. addTextField() asks for a NameLabel, so its callers, the track and playlist constructors, need no change. The importer's UI code creates these windows and only passes events to updateUIFromEvent(), so it needs no change either. No new key for the strings table is needed, since the ellipsis comes from Qt.

A test should send a track event with a name of several hundred characters and check that text() returns all of it while the window's minimumSizeHint() keeps the width it has for a short name. A second case should use a name with a line break and compare the field's sizeHint() height with that of the same words separated by a space. Both cases belong to the playlists window as well. For the ellipsis, two long names that differ only at their far end should give the same picture of the field, and a short name should look as it does in a plain QLabel. The tip is harder to pin down, but a ToolTip event sent to the field should make QToolTip::text() non-empty only for a name that is not drawn in full.

@@ -4,6 +4,9 @@
  * buttons; each derived class adds its rows to the content area and overrides updateUIFromEvent()
  * to copy event parameters into them. The windows never ask the job for anything: what they show
  * is what the last event carried, with absent values read as zero or an empty string.
+ *
+ * Track and playlist names come from the library file and may have any length, so their fields fit
+ * the name to the window instead of the window to the name.
  */
 #include "ITunesLibraryImporterStatusWindow.h"
 
@@ -18,13 +21,21 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTable = "ITunesLibraryImporterUI";
+// The least width of the message, and the most that a name may ask for.
 constexpr int kWidth = 460;
 
 QString sText(const char* key)
@@ -37,9 +48,77 @@
     return QString::fromUtf8(text.getCString().getBytes());
 }
 
-QLabel* sMakeTextField(QWidget* parent, const char* name)
-{
-    auto* field = new QLabel(parent);
+// Each line break becomes one space; other white space belongs to the name and stays.
+QString sOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A label for a name of any length: one line, with an ellipsis at the end when the name is wider
+// than the field. text() stays the whole name, which the tool tip shows when the field cannot.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QString line = sOneLine(text());
+        // QLabel counts a line of height for each break in the name.
+        if (line != text())
+            hint.setHeight(fontMetrics().size(Qt::TextSingleLine, line).height());
+        hint.setWidth(std::min(hint.width(), kWidth));
+        return hint;
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would force the window wider.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* qtEvent) override
+    {
+        if (qtEvent->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(qtEvent);
+        // A tool tip guesses the format too: as escaped rich text the name keeps its tags, and a
+        // long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(qtEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* qtEvent) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(qtEvent);
+            return;
+        }
+        // The direction is the text's, as in QLabel, so a name keeps its side when it is shortened.
+        const bool isRightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+                QStyle::visualAlignment(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | Qt::TextSingleLine |
+                (isRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out afresh for the present width, so a wider window shows more of the name.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(sOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Field = QLabel> QLabel* sMakeTextField(QWidget* parent, const char* name)
+{
+    QLabel* field = new Field(parent);
     field->setObjectName(QString::fromLatin1(name));
     // QLabel guesses the format by default, so a track called "<b>One</b>" would lose its tags and
     // turn bold.
@@ -64,6 +143,17 @@
     return (text != nullptr) ? *text : CString();
 }
 
+void sShowName(QLabel& field, const CString& name)
+{
+    const QString text = sQString(name);
+    if (text == field.text())
+        return;
+    // An open tool tip does not follow the field and would go on showing the previous name.
+    if (field.underMouse())
+        QToolTip::hideText();
+    field.setText(text);
+}
+
 } // namespace
 
 // MARK: ITunesLibraryImporterStatusWindow
@@ -74,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     QLabel* message = sMakeTextField(this, "messageTextField");
     message->setText(sText(messageKey));
+    // This alone sets the usual width of the window: a name field never asks for more.
     message->setMinimumWidth(kWidth);
     layout->addWidget(message);
     // Nested between the message and the bar, so rows that a derived constructor adds later still
@@ -106,7 +197,8 @@
 
 QLabel* ITunesLibraryImporterStatusWindow::addTextField(const char* name)
 {
-    QLabel* field = sMakeTextField(this, name);
+    // The rows added here show names from the library file.
+    QLabel* field = sMakeTextField<NameLabel>(this, name);
     mContentLayout->addWidget(field);
     return field;
 }
@@ -133,7 +225,7 @@
     using I = CITunesLibraryImporter;
     // An event without a name clears the field, so the previous track's name is not left beside
     // the new position.
-    mTrackNameTextField->setText(sQString(sStringParameter(event, I::kTrackNameParameter)));
+    sShowName(*mTrackNameTextField, sStringParameter(event, I::kTrackNameParameter));
     setProgressFromEvent(event, I::kTrackCountParameter, I::kTrackIndexParameter);
 }
 
@@ -150,7 +242,7 @@
 void ReadingITunesLibraryPlaylistsWindow::updateUIFromEvent(const CEvent& event)
 {
     using I = CITunesLibraryImporter;
-    mPlaylistNameTextField->setText(sQString(sStringParameter(event, I::kPlaylistNameParameter)));
+    sShowName(*mPlaylistNameTextField, sStringParameter(event, I::kPlaylistNameParameter));
     setProgressFromEvent(event, I::kPlaylistCountParameter, I::kPlaylistIndexParameter);
 }
 
